Most of the shell bridge tests judge a run by loose signs in the fake module's log: a line is present somewhere, or occurs a given number of times. Calls made in the wrong order, or an extra call after the unload, can pass. Outside the first test, the tests should state which calls a run makes and in what order, as far as today's checks fix them, and still check all they check now. Also cover what no test tries today: calling the plug-in again in the same shell, after a completed run and after a No.

The fake module writes a log, and these tests read it back to learn what the shell did. The first test composes the complete expected text and compares it verbatim. The tests after it ask much less of the log. They search for one line, or they use Count to learn how many lines start with a given text. That says whether a call happened, but hardly ever when it happened.

The second-name test shows the weakness most clearly, because its only question to the log is whether "selector 3\n" occurs. Take a log with the lines load, selector 2, selector 4, selector 1, selector 3, unload. Continue comes before prepare there, which is a broken host, yet the find succeeds and the check passes. The same happens if the module is loaded twice or if a step is repeated.

The About test is stricter but still has room for mistakes. Suppose the log reads load, selector 0, selector 4, selector 0, selector 1, selector 2, selector 3, unload. The counts are one load, one unload and two selector 0 lines, and "selector 3\nunload\n" is found, so every check passes although the second About lands in the middle of a run. The rfind there is compared only with npos, so it proves that the pair occurs, not that the log ends with it. The exit test relies on the same expression alone.

I want each test to compare a sequence. Comparing the raw log verbatim everywhere, as the first test does, is the obvious candidate, but it fits badly. A run also logs a long record line, whose values depend on the picture, and About makes the fake log a menu line as well. Repeating those in every test would bury the order of the calls under details that one test already pins down.

So I reduce the log to its calls. A helper named Steps reads it line by line, keeps load and unload as they are, turns a selector line into its number, and skips everything else. The log of a complete run becomes "load 4 1 2 3 unload", which I name kWholeRun because several tests expect exactly that. The broken second-name log above becomes "load 2 4 1 3 unload" and fails the comparison, and the About example becomes "load 0 4 0 1 2 3 unload" where "load 0 0 4 1 2 3 unload" is expected. QM_CHECK_EQ prints both strings, so a failure shows at once which call is out of place.

With Steps in place, Count has no work left, and I remove it. Its loop needs a comment to explain why npos + 1 wraps to 0 and why the break must come first, whereas std::getline on a string stream has no such trap. The file then needs the sstream header, which I include directly instead of relying on TestTally.h to bring it in.

Skipping the other lines loses one small thing: in the About and exit tests, the raw search also demands that no line of any kind stands between selector 3 and unload. Steps cannot see such a line, so I keep both rfind checks beside the new comparison. Every other count follows from the sequence that replaces it.

The failing and declining runs need care, because the present checks leave part of their sequence open. After a failed continue, the test only rules out selector 3, and it says nothing of the unload. I therefore accept "load 4 1 2" with or without a final unload. After a No at start, the checks demand selector 1, no selector 2 and a single unload, and they are silent on finish. I accept "load 4 1 unload" and "load 4 1 3 unload". Demanding one form would be a guess about the shell, while both forms still fix the order and forbid continue.

The colour test is a refusal, so no run should be in its log at all. Today it counts lines starting with "selector 4" and expects none, which an empty log would also satisfy. MenuOf asks for its menu line through About, so the steps must begin with "load 0". I check that first, and then that none of the selectors 1 to 4 occurs. The first check proves that the log was really written and read, which gives the second one its meaning.

The progress test has two moments worth checking. While the fake pauses inside continue, six commands are posted that must be ignored. I take the steps just before posting them and compare again after Sync, so a stray About or second call is caught at that point. I compare with the earlier value and not with a literal, because the fake probably logs selector 2 on entry, but nothing here depends on that.

At the end of that test, a literal is right, but only when the log is certainly complete. Sync promises that quick commands have been handled, and the unload might come slightly later than the disappearance of the bar. So, after the check that the shell is still running, I send kExit, wait for exit code 0, and only then compare with kWholeRun. This also catches a command that was wrongly postponed until after the run instead of being ignored.

The other gap is repetition. No test calls the plug-in a second time after a run has ended, so state left behind by a run, such as a stale entry pointer or a busy flag that is never cleared, would go unnoticed. A new test runs twice in one shell and then asks for About. Since a run ends by unloading the module, the expected steps are kWholeRun, then kWholeRun twice, and finally the same followed by "load 0". The decline block gets a second run too, and its steps must be those of the first one repeated.

All of these runs must also end without a box. Posting kCallPlugin, calling Sync and waiting 1500 ms for a dialog is written out three times today, and the new runs would add more copies. I put the three steps into RunsWithoutABox, which returns a bool as ShowsLaunchProblem does, so that the QM_CHECK stays in the test and a failure reports the test's own line. The About test gains the same check by using it. Each further run costs another 1.5 seconds or so of waiting, which is acceptable for a program that starts real windows.

I leave the record comparison in the first test as it is, since it is the only place that pins the record's values and it already fixes the order for that run. The new test gets a folder name of its own, "bridge-again", so it shares no log with the others, and main calls it right after the About test, whose subject it continues. The opening comment of the file mentions the further run as well, so that its summary stays complete.

@@ -1,12 +1,13 @@
 // QuorvShell's bridge to the plug-in, against a stand-in module (FakePlugin.cpp) that logs
 // what it is called with: where the module is looked for, the record the shell fills, the
 // order of the calls, what the user sees for a No or a failure, the progress bar read
-// back from the screen, and commands while the plug-in runs.
+// back from the screen, commands while the plug-in runs, and a further run in the same shell.
 // Usage: win32_host_bridge_test <QuorvShell.exe> <fake module> <data folder> <Logo.bmp>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "host/app/ShellCommands.h"
 #include "tests/win32/host/ShellFolder.h"
@@ -38,19 +39,36 @@
     return right;
 }
 
-// How many lines of log start with what.
-std::size_t Count(const std::string& log, const std::string& what) {
-    std::size_t n = 0;
-    // at moves to one past the next newline; with no newline left, find returns npos and npos + 1
-    // wraps to 0, so the break below stops the loop before it would start over. For
-    // "load\nselector 4\n" and "selector", lines start at 0 and 5, at then reaches 16, the size,
-    // and the count is 1.
-    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-        n += log.compare(at, what.size(), what) == 0;
-        if (log.find('\n', at) == std::string::npos)
-            break;
-    }
-    return n;
+// Calls the plug-in and lets the run end; true when the shell showed no box after it.
+bool RunsWithoutABox(ShellSession& shell) {
+    shell.Command(kCallPlugin);
+    shell.Sync();
+    return shell.WaitDialog(1500) == nullptr;
+}
+
+// The steps of a run that goes through, from an unloaded module to an unloaded module.
+constexpr const char* kWholeRun = "load 4 1 2 3 unload";
+
+// What log says was done with the module, in order and separated by spaces: "load", "unload" and,
+// for a call, the number of its selector. Other lines (the record, the menu) are left out, so
+// "load\nselector 0\nmenu 10111101\nselector 4\n" gives "load 0 4".
+std::string Steps(const std::string& log) {
+    const std::string selector = "selector ";
+    std::istringstream lines(log);
+    std::string steps;
+    for (std::string line; std::getline(lines, line);) {
+        std::string step;
+        if (line == "load" || line == "unload")
+            step = line;
+        else if (line.compare(0, selector.size(), selector) == 0)
+            step = line.substr(selector.size());
+        else
+            continue;
+        if (!steps.empty())
+            steps += ' ';
+        steps += step;
+    }
+    return steps;
 }
 
 // In "ok" mode one run must log load, selector 4, selector 1 with the record, selector 2, selector
@@ -59,9 +77,7 @@
     ShellFolder folder("bridge-run", args.program);
     QM_CHECK(folder.Add(args.fake, "quorms32.8be"));
     ShellSession shell(folder.Path(), folder.FakeEnvironment("ok"));
-    shell.Command(kCallPlugin);
-    shell.Sync();
-    QM_CHECK(shell.WaitDialog(1500) == nullptr);
+    QM_CHECK(RunsWithoutABox(shell));
     std::ifstream logo(WindowsPath(args.logo), std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(logo), {}};
     // The fake logs pixels[0] and the pixel at (v - 1) * rowBytes + h - 1; with rowBytes and h
@@ -86,29 +102,43 @@
     ShellSession shell(folder.Path(), folder.FakeEnvironment("ok"));
     shell.Command(kAboutPlugin);
     shell.Command(kAboutPlugin);
-    shell.Command(kCallPlugin);
-    shell.Sync();
+    QM_CHECK(RunsWithoutABox(shell));
     const std::string log = folder.Log();
-    QM_CHECK_EQ(Count(log, "load\n"), 1u);
-    QM_CHECK_EQ(Count(log, "unload\n"), 1u);
-    QM_CHECK_EQ(Count(log, "selector 0\n"), 2u);
+    // Both About calls come before the run, which then uses the module they loaded.
+    QM_CHECK_EQ(Steps(log), "load 0 0 4 1 2 3 unload");
+    // In the log itself no line of any kind stands between the last call and the unload.
     QM_CHECK(log.rfind("selector 3\nunload\n") != std::string::npos);
 }
 
-// Only the second name is present, and the run still reaches selector 3 without a box.
+// A run ends by unloading the module, so the next call in the same shell loads it again: a second
+// run goes through exactly as the first did, and an About after both finds the module once more.
+void ACallAfterARunLoadsTheModuleAgain(const Args& args) {
+    ShellFolder folder("bridge-again", args.program);
+    QM_CHECK(folder.Add(args.fake, "quorms32.8be"));
+    ShellSession shell(folder.Path(), folder.FakeEnvironment("ok"));
+    QM_CHECK(RunsWithoutABox(shell));
+    QM_CHECK_EQ(Steps(folder.Log()), kWholeRun);
+    QM_CHECK(RunsWithoutABox(shell));
+    const std::string twice = std::string(kWholeRun) + " " + kWholeRun;
+    QM_CHECK_EQ(Steps(folder.Log()), twice);
+    // About keeps the module, so no unload follows its call here.
+    shell.Command(kAboutPlugin);
+    shell.Sync();
+    QM_CHECK_EQ(Steps(folder.Log()), twice + " load 0");
+}
+
+// Only the second name is present, and the run still goes through whole, without a box.
 void OnlyTheSecondNameIsFoundToo(const Args& args) {
     ShellFolder folder("bridge-second-name", args.program);
     QM_CHECK(folder.Add(args.fake, "quordm32.8be"));
     ShellSession shell(folder.Path(), folder.FakeEnvironment("ok"));
-    shell.Command(kCallPlugin);
-    shell.Sync();
-    QM_CHECK(shell.WaitDialog(1500) == nullptr);
-    QM_CHECK(folder.Log().find("selector 3\n") != std::string::npos);
+    QM_CHECK(RunsWithoutABox(shell));
+    QM_CHECK_EQ(Steps(folder.Log()), kWholeRun);
 }
 
 // No module, or a continue that fails, shows the launch problem box, and a failed continue is not
 // followed by selector 3; a decline at start shows no box, skips continue and still unloads the
-// module once.
+// module once, and a second decline in the same shell goes the same way.
 void NoModuleOrAFailureIsALaunchProblemButANoIsNot(const Args& args) {
     {
         ShellFolder folder("bridge-none", args.program);
@@ -122,19 +152,21 @@
         ShellSession shell(folder.Path(), folder.FakeEnvironment("fail"));
         shell.Command(kCallPlugin);
         QM_CHECK(ShowsLaunchProblem(shell));
-        QM_CHECK_EQ(Count(folder.Log(), "selector 3\n"), 0u);
+        // The failed continue is the last call; when the module is unloaded after it is left open.
+        const std::string steps = Steps(folder.Log());
+        QM_CHECK(steps == "load 4 1 2" || steps == "load 4 1 2 unload");
     }
     {
         ShellFolder folder("bridge-decline", args.program);
         QM_CHECK(folder.Add(args.fake, "quorms32.8be"));
         ShellSession shell(folder.Path(), folder.FakeEnvironment("decline"));
-        shell.Command(kCallPlugin);
-        shell.Sync();
-        QM_CHECK(shell.WaitDialog(1500) == nullptr);
-        const std::string log = folder.Log();
-        QM_CHECK(log.find("selector 1\n") != std::string::npos);
-        QM_CHECK_EQ(Count(log, "selector 2\n"), 0u);
-        QM_CHECK_EQ(Count(log, "unload\n"), 1u);
+        QM_CHECK(RunsWithoutABox(shell));
+        // Whether finish follows a No is left open; continue must not come at all.
+        const std::string once = Steps(folder.Log());
+        QM_CHECK(once == "load 4 1 unload" || once == "load 4 1 3 unload");
+        // A No leaves nothing behind that would change the next run.
+        QM_CHECK(RunsWithoutABox(shell));
+        QM_CHECK_EQ(Steps(folder.Log()), once + " " + once);
     }
 }
 
@@ -180,9 +212,11 @@
     // The command arrives although its item is grayed (a posted message, an accelerator).
     shell.Command(kCallPlugin);
     QM_CHECK(ShowsLaunchProblem(shell));
-    // Matched without the newline, as a prefix; zero means the shell refused before its first call
-    // into the module.
-    QM_CHECK_EQ(Count(folder.Log(), "selector 4"), 0u);
+    // MenuOf's About is in the log, which shows that the module was there to be called; no
+    // selector of a run is, so the shell refused before the run's first call into the module.
+    const std::string steps = Steps(folder.Log());
+    QM_CHECK(steps.rfind("load 0", 0) == 0);
+    QM_CHECK(steps.find_first_of("1234") == std::string::npos);
 }
 
 // The bar's frame top: the black frame's left edge runs up column 3 from the bottom.
@@ -259,13 +293,15 @@
     QM_CHECK(first[(size.cy - 2) * size.cx + 100] == RGB(0, 0, 0));
 
     // Nothing but Help may run while the plug-in has the host inside continue.
+    const std::string paused = Steps(folder.Log());
     for (std::uint16_t id :
          {kOpenImageFile, kConvertToGray, kInverseGrays, kAboutShell, kAboutPlugin, kCallPlugin})
         shell.Command(id);
-    // Sync lets the shell handle every queued command before the check that no dialog opened; the
-    // log checks below show that About and the second call never reached the module.
+    // Sync lets the shell handle every queued command before the checks that no dialog opened and
+    // that neither About nor the second call reached the module.
     shell.Sync();
     QM_CHECK(!shell.DialogShowing());
+    QM_CHECK_EQ(Steps(folder.Log()), paused);
     // Releases the fake's first pause; the fake dispatches messages while it waits, which is why
     // the shell's window kept handling the commands above.
     SignalEvent("QmFakeGo1");
@@ -277,12 +313,13 @@
     shell.Sync();
     // The bar is gone: the picture is whole again.
     QM_CHECK(shell.ClientPixels() == before);
-    const std::string log = folder.Log();
-    QM_CHECK_EQ(Count(log, "selector 2\n"), 1u);
-    QM_CHECK_EQ(Count(log, "selector 0\n"), 0u);
-    QM_CHECK_EQ(Count(log, "load\n"), 1u);
     // The shell must still be running after the run has ended.
     QM_CHECK(shell.Running());
+    // Read only after the shell has exited, the log is complete: the one run and nothing else, so
+    // the commands ignored above were not merely put off until the run was over.
+    shell.Command(kExit);
+    QM_CHECK_EQ(shell.WaitForExit(10000), 0u);
+    QM_CHECK_EQ(Steps(folder.Log()), kWholeRun);
 }
 
 // Exit during a run must keep the shell running through both pauses, and it exits only once the
@@ -301,7 +338,10 @@
     QM_CHECK(shell.Running());
     SignalEvent("QmFakeGo2");
     QM_CHECK_EQ(shell.WaitForExit(10000), 0u);
-    QM_CHECK(folder.Log().rfind("selector 3\nunload\n") != std::string::npos);
+    // The waiting Exit cut no step short and brought no further one.
+    const std::string log = folder.Log();
+    QM_CHECK_EQ(Steps(log), kWholeRun);
+    QM_CHECK(log.rfind("selector 3\nunload\n") != std::string::npos);
 }
 
 } // namespace
@@ -316,6 +356,7 @@
     const Args args{argv[1], argv[2], argv[3], argv[4]};
     ARunFillsTheRecordAndCallsEachStepOnce(args);
     AboutKeepsTheModuleForTheNextCall(args);
+    ACallAfterARunLoadsTheModuleAgain(args);
     OnlyTheSecondNameIsFoundToo(args);
     NoModuleOrAFailureIsALaunchProblemButANoIsNot(args);
     AModuleBesideAnOpenedPictureNeverRuns(args);
